Adding an option to the command line parser is easy to get wrong. Each flag has to say by hand that it takes no value, and each value option has to check by hand that a value is present. A flag that forgets its part silently swallows the argument after it. We want an option's name, its kind and what it sets to be declared together in one place, with the walk over the arguments handling both kinds uniformly. Accepted options, results and printed texts must stay exactly as they are.

The walk in ParseCommandLine is one if/else chain with eight branches, one per option. Three branches are flags: -mute_mixer, -verbose and -mono_lfe. The other five take a value: -output_device, -priority_app, -output_bit, -buffer_duration and -attenuation. Nothing in the structure of the chain separates the two kinds. The only difference is what each branch remembers to do.

A flag branch has to set takes_value to false, because takes_value starts out true for every argument. A value branch has to test value before using it, because value is nullptr when the option is the last argument. So the chain repeats takes_value = false three times and if (value) five times. The line that advances j then combines takes_value and value to choose between a step of 2 and a step of 1.

All eight branches are correct today, so this is not a repair of a wrong result. The weakness is that the default is the wrong one for a flag, and that forgetting to override it produces no compiler message. Suppose the -verbose branch lacked its takes_value = false, and the arguments after the program path were -verbose -output_bit 24. At j equal to 1, verbose would be set, value would be -output_bit, and j would move to 3. The walk would then see 24 as an option, print the usage text and return false, which gives no hint about the real mistake. The opposite slip, a value branch without its check, would pass a null pointer to CopyWideText or to the number conversion.

I therefore want the kind of an option to be part of its declaration, so that the walk can treat every option of one kind in the same way. Two small tables do this. A FlagOption row holds a name and a pointer to a uint8_t member of Settings. A ValueOption row holds a name and a function that receives the Settings, the priority_app buffer and the value text. The walk looks the argument up in the flag table first, then in the value table, and otherwise falls into the existing else branch that prints the usage text.

The obvious alternative is a single table with a boolean column that says whether the option takes a value. It would be slightly shorter, but it keeps the same weakness in a new form, because a row could still carry a boolean that disagrees with what its function does. With two row types the disagreement cannot be written down: a FlagOption has nowhere to put a function that reads a value, and a ValueOption has no byte to set on its own. Turning the default of takes_value around would not help either, since the value branches would then have to remember to set it.

A pointer to member is enough for the flags, because mute_mixer, verbose and mono_lfe are all uint8_t members of Settings and all three are set to 1. The value options need a function instead. They write two text fields, two int32_t fields and one float, and priority_app is not a member of Settings at all but a separate buffer supplied by the caller. Lambdas without captures convert to plain function pointers, so each setter can stand in its own row beside the option name, and no heavier wrapper is needed.

The setters keep the present conversions. Both integer options go through wcstol in base 10 with a cast to int32_t, and that expression is written out twice today, so I give it a small helper, ToInt32, which also takes over the comment about text that holds no number. The attenuation still goes through wcstod and a cast to float. The two names are still copied with CopyWideText, which cuts a long text to the size of the field.

Both tables use one lookup, a function template over the row type and the array length. It still compares through Is, so the match stays case-insensitive and -VERBOSE keeps working. The eight names are distinct, so it makes no difference to the result which table is searched first. The template names std::size_t, so I include <cstddef> for it directly.

The step of the walk becomes simpler. A flag adds 1 to j, and a value option adds 2 whether or not a value exists. The second rule differs from the present one only when the value option is the last argument, where j now becomes argc plus 1 instead of argc. Both numbers end the loop, because its condition is j < argc, so no caller can tell the difference. The if (value) test remains, but it appears once, in front of the call to the setter.

Take the arguments -verbose -output_bit 24 after the program path, which makes argc 4. Under the present lines j goes 1, 2, 4: the flag sets verbose to 1 and steps by 1, then output_bit becomes 24 and the walk steps by 2. Under the new lines the flag row for -verbose sets the same byte and j becomes 2, then the row for -output_bit stores 24 and j becomes 4. With -mono_lfe -output_bit, where argc is 3, the present lines take j through 1, 2, 3 and the new ones through 1, 2, 4. In both cases mono_lfe is 1 and output_bit keeps its default.

Some behaviour has to survive on purpose. The argument after a value option is its value whatever it looks like, so -output_device -verbose stores the text -verbose as the device name and does not switch on the echo. The comment that says so moves into the value branch, where it now applies. An argument that matches neither table still ends the parse at that point with the usage text and a false result, and the options before it have already been stored by then, just as they are today.

Callers need no change, because the signature of ParseCommandLine and the meaning of its result stay the same. The supervisor tests that result directly, and the fuzz target feeds the function argument lists of varying length, so it probably exercises the step past the end already. The comment at the top of the source describes the walk, and I extend it to mention the tables so that a reader knows where to look for an option.

A test should pin down the things the tables could break. It should pass each of the eight options once, with a mixed-case spelling for at least one of each kind, and check that exactly its own field changes, since a row that points at the wrong member would still compile. It should place a flag directly before a value option, place each value option last and expect the defaults to hold, and pass a value that looks like an option. An unknown argument after a valid one should still return false.

@@ -1,11 +1,13 @@
 /*
  * Turns the program's wide-character arguments into a Settings value and a priority application
- * name. Defaults are set first, then the arguments are walked from argv[1]: flag options set a
- * byte, and value options copy or convert the argument after them. An unknown argument prints the
- * usage text and stops the parse, and with -verbose the final values are echoed.
+ * name. Defaults are set first, then the arguments are walked from argv[1] and looked up in the
+ * option tables: flag options set a byte, and value options copy or convert the argument after
+ * them. An unknown argument prints the usage text and stops the parse, and with -verbose the final
+ * values are echoed.
  */
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 
@@ -37,10 +39,39 @@
     L"         -attenuatio = 0.8\n"
     L"            -verbose = Disable.\n";
 
+// A flag option stands alone and sets one byte to 1.
+struct FlagOption {
+    const wchar_t* name;
+    uint8_t Settings::*field;
+};
+
+// A value option passes the argument after it to `set`, which copies or converts it.
+struct ValueOption {
+    const wchar_t* name;
+    void (*set)(Settings& s, wchar_t* priority_app, const wchar_t* value);
+};
+
 // Options match case-insensitively, so -VERBOSE and -Verbose both count.
 bool Is(const wchar_t* arg, const wchar_t* option)
 {
     return _wcsicmp(arg, option) == 0;
+}
+
+// The row of `options` that `arg` names, or nullptr when there is none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], const wchar_t* arg)
+{
+    for (const Option& option : options) {
+        if (Is(arg, option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// wcstol yields 0 when the text holds no number.
+int32_t ToInt32(const wchar_t* text)
+{
+    return static_cast<int32_t>(std::wcstol(text, nullptr, 10));
 }
 
 void PrintEcho(const Settings& s, const wchar_t* priority_app)
@@ -53,6 +84,27 @@
     ConsolePrint(L"         -mono_lfe = %ls\n", s.mono_lfe ? L"Enable" : L"");
     ConsolePrint(L"      -attenuation = %f\n", static_cast<double>(s.attenuation));
 }
+
+const FlagOption kFlagOptions[] = {
+    {L"-mute_mixer", &Settings::mute_mixer},
+    {L"-verbose", &Settings::verbose},
+    {L"-mono_lfe", &Settings::mono_lfe},
+};
+
+const ValueOption kValueOptions[] = {
+    {L"-output_device",
+     [](Settings& s, wchar_t*, const wchar_t* value) { CopyWideText(s.output_device, value); }},
+    {L"-priority_app",
+     [](Settings&, wchar_t* app, const wchar_t* value) { CopyWideText(app, value); }},
+    {L"-output_bit",
+     [](Settings& s, wchar_t*, const wchar_t* value) { s.output_bit = ToInt32(value); }},
+    {L"-buffer_duration",
+     [](Settings& s, wchar_t*, const wchar_t* value) { s.buffer_duration = ToInt32(value); }},
+    {L"-attenuation",
+     [](Settings& s, wchar_t*, const wchar_t* value) {
+         s.attenuation = static_cast<float>(std::wcstod(value, nullptr));
+     }},
+};
 
 } // namespace
 
@@ -73,43 +125,21 @@
         const wchar_t* arg = argv[j];
         // A value option that is the last argument changes nothing.
         const wchar_t* value = j + 1 < argc ? argv[j + 1] : nullptr;
-        // Flags clear this so the walk moves on by one argument; value options move on by two only
-        // when a value exists.
-        bool takes_value = true;
-        if (Is(arg, L"-output_device")) {
+        if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
+            s.*(flag->field) = 1;
+            j += 1;
+        } else if (const ValueOption* option = FindOption(kValueOptions, arg)) {
+            // The next argument is taken as the value whatever it looks like. For "-output_bit 24
+            // -verbose", j goes 1, 3, 4; a value option in last place just steps past the end.
             if (value)
-                CopyWideText(s.output_device, value);
-        } else if (Is(arg, L"-priority_app")) {
-            if (value)
-                CopyWideText(priority_app, value);
-        } else if (Is(arg, L"-mute_mixer")) {
-            s.mute_mixer = 1;
-            takes_value = false;
-        } else if (Is(arg, L"-verbose")) {
-            s.verbose = 1;
-            takes_value = false;
-        } else if (Is(arg, L"-output_bit")) {
-            // wcstol yields 0 when the text holds no number.
-            if (value)
-                s.output_bit = static_cast<int32_t>(std::wcstol(value, nullptr, 10));
-        } else if (Is(arg, L"-buffer_duration")) {
-            if (value)
-                s.buffer_duration = static_cast<int32_t>(std::wcstol(value, nullptr, 10));
-        } else if (Is(arg, L"-mono_lfe")) {
-            s.mono_lfe = 1;
-            takes_value = false;
-        } else if (Is(arg, L"-attenuation")) {
-            if (value)
-                s.attenuation = static_cast<float>(std::wcstod(value, nullptr));
+                option->set(s, priority_app, value);
+            j += 2;
         } else {
             // Any other argument, a misspelled option or a stray value alike, ends the parse with
             // the usage text, and the caller then exits with status 0.
             ConsolePrint(L"%ls", kUsage);
             return false;
         }
-        // The next argument is taken as the value whatever it looks like. For "-output_bit 24
-        // -verbose", j goes 1, 3, 4; a value option in last place just steps past the end.
-        j += takes_value && value ? 2 : 1;
     }
 
     // Echoed only after the whole walk, so -verbose shows the final values wherever it stands.
